SubirArchivoHTTPS loads the whole file into memory and then builds a second full copy for the request, so a large upload needs over twice the file's size in memory until it ends. The file read is also unchecked: if the disk fails halfway, the shortened content is sent as if it were complete. Uploads should read the file from disk as it is sent, with the same bytes reaching the server. If the file cannot be read to its expected end, the upload should fail with the usual error box, giving that reason.

The present upload calls readAll on the QFile, keeps the result in datos, closes the file, and passes datos to Cuerpo, which concatenates the part header, the file bytes and the closing line into cuerpo. Both are const locals of SubirArchivoHTTPS, so both stay alive while curl_easy_perform runs. libcurl itself does not copy the body, because CURLOPT_POSTFIELDS only points at it, but by then the program already holds the file twice.

Some numbers make the cost concrete. With the boundary for 255 ms, which is 27 dashes and "FF", and a file called a.pdf, the part header takes 141 bytes and the closing line 37. A file of 200,000,000 bytes therefore gives a body of 200,000,178 bytes, and with datos beside it the process holds more than 400 MB for the entire transfer. If libcurl pulls the body from disk in pieces, the same request needs the 178 framing bytes and whatever buffers libcurl and QFile use.

The second weakness is in the same call. readAll returns a QByteArray and has no way to report an error through it, and the code checks only whether datos is empty. If the read breaks off after some bytes, datos holds a shortened file, the body is built around it with a matching length, and the server receives a well-formed request. A 200 answer then makes the function return true for a truncated document, which is worse than a visible failure.

libcurl already offers what I need. With CURLOPT_POST set and no CURLOPT_POSTFIELDS, it asks a read callback for the body, and CURLOPT_POSTFIELDSIZE_LARGE still announces the exact length. I considered libcurl's own mime interface, but it would choose its own boundary and part headers, and the bytes sent today come from Limite and Cuerpo. It would also need curl functions that the program's libcurl wrapper may not define. New options passed to curl_easy_setopt avoid both problems.

Mapping the file with QFile::map would remove the copies as well, but the body has text before and after the file, so it still could not be handed over as one pointer. A mapped file that shrinks during the transfer can also kill the process with a signal instead of producing an error I can show. A sequential read suits the job better.

The body becomes a small class, CuerpoPorTramos, with three stretches: header, file and closing line. It keeps one position over the whole body, and leer fills libcurl's buffer across the borders between stretches. For a 100,000-byte a.pdf and the same boundary, if libcurl asks for 65,536 bytes at a time, the first call delivers the 141 header bytes and 65,395 file bytes. The second delivers the remaining 34,605 file bytes and the 37 closing bytes. That adds up to 100,178, the length announced by total().

Cuerpo has to stay, because the header declares it as a public function that returns the whole body. I do not want its text written out twice, so the two framing pieces move into Cabeza and Cola, and Cuerpo becomes Cabeza, datos and Cola joined together. The upload uses the same two functions. The strings and their conversion with ToAnsi do not change, so the server gets the same format as before.

The size is taken once, right after opening, and serves both the empty-file check and the announced length. An empty file still shows "Se produjo un error: Subscript out of range" before any connection is made. One narrow difference follows from trusting size(): a pseudo-file that reports a size of zero but yields data, as some entries under /proc do on Linux, now counts as empty. I accept that, since a length has to be known before the request starts and such files are hardly documents to upload.

The file can change while it is being sent, which was not possible once readAll had finished. If it grows, leerTramo never asks for more than the measured size, so the extra bytes are left out and the length stays right. If it shrinks, read returns 0 before the closing line is reached. For a 10-byte file cut to 4 after it was measured, the header and 4 bytes are read, the next read gives 0, and the body is marked as failed with "faltan datos al final del archivo".

On such a failure the callback must not return 0, because libcurl takes 0 as the end of the body although the announced length is not complete. It returns CURL_READFUNC_ABORT, which makes curl_easy_perform stop with an error code. libcurl's own text would then only say that a callback aborted the operation, which does not help the user. So the reason kept in fallo() comes first, followed by the error buffer and then curl_easy_strerror as today. For a read error, that reason is the QFile error string.

There is one capability of CURLOPT_POSTFIELDS that I would lose without noticing. With the body in memory, libcurl can send it again by itself when it has to repeat a request on another connection. With a read callback it needs a seek callback to go back. ReposicionarCuerpo handles this for SEEK_SET and calls mover, which sets the position in the body and places the file at the matching offset, limited to between 0 and the file's size. A position inside the header leaves the file at 0, and one inside the closing line leaves it at its end.

The lifetimes need a check. CuerpoPorTramos holds a reference to archivo, which is declared earlier in the same function, so it outlives the transfer. The file now has to stay open until curl_easy_perform returns, so the early close goes away and a close follows curl_easy_cleanup instead. That way the file is no longer held while an error box from the transfer waits for an answer. The reason is stored as a QString, so closing the file does not erase it.

Callers notice little. The signature, the 200 rule and the existing messages remain, and a readable file of stable size produces the same body. What they can notice is that the file stays open during the transfer, and that a file that breaks off or shrinks now gives false with its own reason where the read used to go unchecked. A file being modified during a long upload may also be sent with mixed content, since there is no longer a snapshot in memory.

Tests should compare the body a local server receives with Cuerpo for the same name, bytes and boundary, using a file larger than a single read and one that contains zero bytes. An empty file must still fail without a connection. The shrinking case is harder to time: a server that accepts the headers and delays reading, while the test truncates a file of several megabytes, should get the box with the missing-data text. The existing checks of Limite and URLEncode do not depend on any of this.

@@ -1,8 +1,10 @@
-// HTTPS upload of one file over libcurl.
+// HTTPS upload of one file over libcurl, read from disk as it is sent.
 
 #include "messaging/subir_archivo_https.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,93 @@
     return size * count;
 }
 
+// The request body in three stretches: the part's header, the file as it is read from disk, and
+// the closing line. Only the two ends are kept in memory. The file must stay open, and the object
+// alive, until the transfer is over.
+class CuerpoPorTramos {
+public:
+    CuerpoPorTramos(QFile& archivo, qint64 tamano, const QByteArray& cabeza, const QByteArray& cola)
+        : archivo_(archivo), tamano_(tamano), cabeza_(cabeza), cola_(cola)
+    {
+    }
+
+    qint64 total() const { return cabeza_.size() + tamano_ + cola_.size(); }
+    // Why the file could not be read; empty while there is no failure.
+    QString fallo() const { return fallo_; }
+
+    // Puts up to `maximo` bytes in `destino` and gives their number: 0 at the end of the body, -1
+    // when the file fails.
+    qint64 leer(char* destino, qint64 maximo)
+    {
+        qint64 escritos = 0;
+        while (escritos < maximo && posicion_ < total()) {
+            const qint64 n = leerTramo(destino + escritos, maximo - escritos);
+            if (n < 0) return -1;
+            escritos += n;
+            posicion_ += n;
+        }
+        return escritos;
+    }
+
+    // Goes to a position of the whole body, counted from its first byte.
+    bool mover(qint64 posicion)
+    {
+        if (posicion < 0 || posicion > total()) return false;
+        // Inside the header the file waits at its start; inside the closing line, at its end.
+        const qint64 enArchivo = std::clamp<qint64>(posicion - cabeza_.size(), 0, tamano_);
+        if (!archivo_.seek(enArchivo)) {
+            fallo_ = archivo_.errorString();
+            return false;
+        }
+        posicion_ = posicion;
+        return true;
+    }
+
+private:
+    static qint64 Copiar(const QByteArray& origen, qint64 desde, char* destino, qint64 maximo)
+    {
+        const qint64 n = std::min<qint64>(maximo, origen.size() - desde);
+        std::copy_n(origen.constData() + desde, n, destino);
+        return n;
+    }
+
+    // Reads from the stretch that holds the current position, without going past its end.
+    qint64 leerTramo(char* destino, qint64 maximo)
+    {
+        const qint64 inicioCola = cabeza_.size() + tamano_;
+        if (posicion_ < cabeza_.size()) return Copiar(cabeza_, posicion_, destino, maximo);
+        if (posicion_ >= inicioCola) return Copiar(cola_, posicion_ - inicioCola, destino, maximo);
+        const qint64 n = archivo_.read(destino, std::min<qint64>(maximo, inicioCola - posicion_));
+        if (n > 0) return n;
+        // No bytes before the announced size: the file became shorter after it was measured.
+        fallo_ = n < 0 ? archivo_.errorString() : QStringLiteral("faltan datos al final del archivo");
+        return -1;
+    }
+
+    QFile& archivo_;
+    const qint64 tamano_;
+    const QByteArray cabeza_;
+    const QByteArray cola_;
+    qint64 posicion_ = 0;
+    QString fallo_;
+};
+
+// Hands libcurl the next bytes of the CuerpoPorTramos passed as READDATA. A file that fails aborts
+// the transfer: a plain 0 would pass for the end of the body.
+size_t EntregarCuerpo(char* data, size_t size, size_t count, void* origen)
+{
+    const qint64 n =
+        static_cast<CuerpoPorTramos*>(origen)->leer(data, static_cast<qint64>(size * count));
+    return n < 0 ? static_cast<size_t>(CURL_READFUNC_ABORT) : static_cast<size_t>(n);
+}
+
+// Lets libcurl go back in the body when it has to send the request again.
+int ReposicionarCuerpo(void* origen, curl_off_t desplazamiento, int desde)
+{
+    const bool ok = desde == SEEK_SET && static_cast<CuerpoPorTramos*>(origen)->mover(desplazamiento);
+    return ok ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
 void Error(const QString& texto)
 {
     platform::MsgBox(texto, vb::vbCritical, kTituloError);
@@ -54,6 +143,22 @@
     return r.mid(r.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What goes before the file's bytes: the opening boundary and the headers of the part "archivo".
+QByteArray Cabeza(const QString& nombreArchivo, const QString& limite)
+{
+    return platform::ToAnsi(
+        QStringLiteral("--") + limite + QStringLiteral("\r\n") +
+        QStringLiteral("Content-Disposition: form-data; name=\"archivo\"; filename=\"") +
+        nombreArchivo + QStringLiteral("\"\r\n") +
+        QStringLiteral("Content-Type: application/octet-stream\r\n\r\n"));
+}
+
+// What goes after the file's bytes: the closing boundary.
+QByteArray Cola(const QString& limite)
+{
+    return platform::ToAnsi(QStringLiteral("\r\n--") + limite + QStringLiteral("--\r\n"));
+}
+
 }  // namespace
 
 // 27 dashes then the value in upper-case hex: 255 gives "---------------------------FF".
@@ -63,15 +168,11 @@
 }
 
 // The multipart body with a single part named "archivo". The header and closing lines are
-// converted with ToAnsi; the file bytes go unchanged.
+// converted with ToAnsi; the file bytes go unchanged. The upload sends these same bytes without
+// ever joining them in memory.
 QByteArray Cuerpo(const QString& nombreArchivo, const QByteArray& datos, const QString& limite)
 {
-    const QString cabeza = QStringLiteral("--") + limite + QStringLiteral("\r\n") +
-                           QStringLiteral("Content-Disposition: form-data; name=\"archivo\"; filename=\"") +
-                           nombreArchivo + QStringLiteral("\"\r\n") +
-                           QStringLiteral("Content-Type: application/octet-stream\r\n\r\n");
-    const QString cola = QStringLiteral("\r\n--") + limite + QStringLiteral("--\r\n");
-    return platform::ToAnsi(cabeza) + datos + platform::ToAnsi(cola);
+    return Cabeza(nombreArchivo, limite) + datos + Cola(limite);
 }
 
 // Example: "a b/c" gives "a+b%2Fc". Other characters are escaped from their first ANSI byte, with
@@ -112,10 +213,10 @@
         Error(QStringLiteral("Se produjo un error: ") + archivo.errorString());
         return false;
     }
-    const QByteArray datos = archivo.readAll();
-    archivo.close();
+    // Measured once: the length announced to the server and the bytes sent both follow from it.
+    const qint64 tamano = archivo.size();
     // A zero-byte file is rejected before any connection is made.
-    if (datos.isEmpty()) {
+    if (tamano == 0) {
         // An empty file was never sent: the read into a byte array of no elements failed.
         Error(QStringLiteral("Se produjo un error: Subscript out of range"));
         return false;
@@ -127,7 +228,7 @@
     // followed by "FF".
     const QString limite =
         Limite(static_cast<qint64>(std::nearbyint(static_cast<double>(segundos * 1000.0f))));
-    const QByteArray cuerpo = Cuerpo(NombreArchivo(sRutaArchivo), datos, limite);
+    CuerpoPorTramos cuerpo(archivo, tamano, Cabeza(NombreArchivo(sRutaArchivo), limite), Cola(limite));
 
     // Characters outside ASCII (accented letters that the encoding keeps) travel as UTF-8.
     QByteArray direccion;
@@ -178,10 +279,13 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, SettingNumber("Upload/TimeoutSeconds", 300));
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabeceras);
-    // libcurl reads the body from `cuerpo` without copying it, so it must outlive
-    // curl_easy_perform. The explicit size keeps zero bytes in the file from ending the body.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, cuerpo.constData());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
+    // libcurl asks `cuerpo` for the body piece by piece, so it and the open file must outlive
+    // curl_easy_perform. The explicit size is the Content-Length the server is told.
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &EntregarCuerpo);
+    curl_easy_setopt(h, CURLOPT_READDATA, &cuerpo);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &ReposicionarCuerpo);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &cuerpo);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.total()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &GuardarRespuesta);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &respuesta);
 
@@ -191,10 +295,14 @@
     if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
     curl_slist_free_all(cabeceras);
     curl_easy_cleanup(h);
+    // Closed before any box is shown, so that the file is not held while the box waits.
+    archivo.close();
 
     if (rc != CURLE_OK) {
-        QString motivo = QString::fromUtf8(errorText).trimmed();
-        // The error buffer is preferred. When libcurl left it empty, the generic text for the code
+        // A failure of the file comes first: libcurl only knows that its callback gave up.
+        QString motivo = cuerpo.fallo();
+        if (motivo.isEmpty()) motivo = QString::fromUtf8(errorText).trimmed();
+        // The error buffer comes next. When libcurl left it empty, the generic text for the code
         // is used.
         if (motivo.isEmpty()) motivo = QString::fromUtf8(curl_easy_strerror(rc));
         Error(QStringLiteral("Se produjo un error: ") + motivo);
